The recent capture tests never copy a stored capture to the clipboard and never discard one, although users depend on both. If copying sent the wrong image, or cleared the clipboard for a damaged file, no test would fail. The same is true if discarding dropped the wrong capture or deleted its file. Please cover copying an intact capture and copying one whose file is deleted, cut short or damaged in its pixels. Also cover discarding a damaged capture from among others, discarding it twice, and discarding the sole capture. The tests should leave the desktop clipboard alone.

The test class hands every store it makes a clipboard, but that clipboard is a `QtClipboard` member, and the tests do nothing more with it than pass it along. `RecentCaptureStore` declares two operations on a stored item that have no test here: `copyImageToPasteboard` and `discard`. The first promises to return false and leave the clipboard untouched when the image no longer decodes. The second promises to drop the record, leave the file, and return the library that remains. Both promises are easy to break without noticing.

The first question is how to observe a copy. With `QtClipboard` I would have to read the result back from the desktop clipboard. That depends on the platform plugin the tests run under, and it would overwrite whatever the developer has copied. It is also a poor fit for the negative case, because an unchanged desktop clipboard does not prove that no write happened.

A small recording implementation of the `Clipboard` interface answers both problems. The interface has just two pure virtual functions, `writeImage` and `writeText`, so a class that appends each argument to a list is enough. A test can then ask how many images arrived, what they look like, and whether any text arrived. I keep the class local to this test, since nothing else in the change needs it. The `QtClipboard` include gives way to the `Clipboard` header that it wraps.

The store keeps a pointer to the clipboard, and the test object is shared by all its test functions, so recorded writes would carry over from one test to the next. Qt Test calls a slot named `init` before each test function, which makes it the natural place to assign a fresh recording clipboard. The member's address stays the same, so the pointer that `makeStore` passes remains valid. I leave the save panel out of that reset, because its recorded names are not part of this work.

The second question is how to damage an image. The neighbouring restore test already shows why this matters: its `stale` item gets a new preview so that restoring has to read the file again. Removing a file or cutting it short are the obvious kinds of damage. However, `StoredCaptureImage::probe` accepts a file whose header decodes and which ends with its IEND chunk, so a listing can still offer a capture whose pixels are broken. That is exactly the situation `discard` is declared for, and neither removal nor truncation produces it.

So I need a helper that breaks the pixel data and leaves both ends of the file whole. It looks for the `IDAT` chunk name, moves past those four bytes, and overwrites one byte with 0xFF. That byte is the first byte of the compressed stream, and 0xFF is not a valid start for a zlib stream, so the decoder has to fail on it. The file keeps its length, its header and its IEND chunk. The helper returns a bool, so the test stops with a clear failure if the chunk is missing or the write does not succeed.

Zeroing a range in the middle of the file would be simpler to write, but for a small single-colour PNG the middle could fall in a different chunk or reach the trailer. The outcome would then depend on how the encoder lays out the file. Aiming at the chunk name keeps the damage independent of image size and compression level.

For the successful copy, I record a green 120 by 80 capture and then a red 30 by 20 one, and I copy `items.last()`, which is the green one because the list is newest first. Today nothing records what such a copy would write. With the recording clipboard, the test expects exactly one image, 120 by 80, green at pixel (5, 5), and no text. An implementation that copied the newest capture instead would deliver a red 30 by 20 image and fail on the size.

For the refusals, one loop covers a deleted file, a file cut to 40 bytes, and a file with damaged pixels, each in its own store folder. The loop gives the item a new `StoredCaptureImage` after the damage, because a preview keeps its bitmap once decoded and could otherwise hide the damage. Take the default 64 by 48 capture with its pixels damaged: `copyImageToPasteboard` should return false, and both recorded lists should stay empty. A store that wrote a null image before checking it would leave one entry in `images` and fail there. The message in `QVERIFY2` names the kind of damage, so a failure inside the loop is easy to place.

For discarding, I use three captures and damage the middle one. Dropping the first or last entry by position could pass by accident if the damaged capture sat at an end, so the middle position is the stricter choice. Before discarding, the test checks that `loadItems` still returns three items and that the damaged preview decodes to a null image. Those two checks prove that the helper creates the intended state, and that the later drop to two items comes from `discard` and not from the listing.

After the discard, the expected list is `selections[2]` followed by `selections[0]`, with two records in the index and still three PNGs in the folder. The file count matters because the declaration says that the file is left, and a well-meant clean-up would change that. I read the index directly as well, since a returned list of two does not prove that the record is gone from disk.

I run the same call and the same checks a second time with the item that is already gone. A caller can plausibly hold an old item, and the library should come back unchanged. Removal is probably done by id, in which case the second call finds no match. An implementation that removed by a remembered position would lose a healthy capture on the second round, and the size check would catch it.

The last edge case is the sole capture. Discarding it should give an empty list, an empty index and an empty `loadItems`, with its one PNG still in the folder. The test then records another capture and expects a library of one item with the new id, so an emptied index is shown to be usable again. I damage this capture too, because the declaration speaks of an item found undecodable, and I do not want to pin behaviour for healthy items that it does not promise.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists the operations that recover from damage, so it should mention copying and discarding too, along with the clipboard that records writes. One assumption remains to be confirmed by running the tests: that `loadItems` applies the header and IEND rule and nothing stricter. The declarations say so, and the check for three items before the discard will show it directly.

@@ -3,14 +3,15 @@
  * named by its upper-case id, plus a JSON index of records newest first. Loading reads that index
  * back and checks each image. The helpers read or replace the index file directly and list the
  * PNGs beside it, so tests can damage the store from outside and watch loading, recording,
- * restoring and saving recover. Each test uses its own folder name under one temporary home, so
- * stores never share files.
+ * restoring, copying, discarding and saving recover. Each test uses its own folder name under one
+ * temporary home, so stores never share files. The clipboard only records what is written to it,
+ * so the desktop's own clipboard is left alone.
  */
 #include "FakeCaptureService.h"
 #include "FakeSavePanel.h"
 #include "TemporaryHome.h"
-#include "clipboard/QtClipboard.h"
 #include "library/RecentCaptureStore.h"
+#include "support/Clipboard.h"
 #include "support/OrvantaError.h"
 #include "support/ReferenceDate.h"
 
@@ -51,6 +52,28 @@
     R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","sourceAppName":"A",)"
     R"("frameDescription":"F","imageWidth":1,"imageHeight":1,"capturedAt":0,"fileName":"x.png"})";
 
+// Keeps every write, so a test can tell what reached the clipboard and also that nothing did.
+class RecordingClipboard : public Clipboard
+{
+public:
+    void writeImage(const QImage &image) override { images.append(image); }
+    void writeText(const QString &text) override { texts.append(text); }
+
+    QList<QImage> images;
+    QStringList texts;
+};
+
+// Breaks the first byte of the compressed pixels and nothing else: the header still reads and the
+// file still ends with its IEND chunk, so only decoding the image finds the damage.
+bool damagePixels(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qsizetype chunkName = file.readAll().indexOf("IDAT");
+    return chunkName >= 0 && file.seek(chunkName + 4) && file.write("\xFF") == 1;
+}
+
 QStringList pngFiles(const RecentCaptureStore &store)
 {
     return QDir(store.directory()).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
@@ -62,7 +85,7 @@
     Q_OBJECT
 private:
     TemporaryHome m_home;
-    QtClipboard m_clipboard;
+    RecordingClipboard m_clipboard;
     FakeSavePanel m_savePanel;
 
     RecentCaptureStore makeStore(const QString &name = u"store"_s)
@@ -72,6 +95,9 @@
     }
 
 private Q_SLOTS:
+    // Runs before each test, so none sees what an earlier one copied.
+    void init() { m_clipboard = RecordingClipboard(); }
+
     void recordWritesPngAndIndexNewestFirst()
     {
         RecentCaptureStore store = makeStore(u"format"_s);
@@ -237,6 +263,84 @@
         QVERIFY(!store.restoredSelection(stale));
     }
 
+    void copyingPutsTheStoredImageOnTheClipboard()
+    {
+        RecentCaptureStore store = makeStore(u"copy"_s);
+        store.record(FakeCaptureService::makeSelection(QSize(120, 80), Qt::green));
+        // A newer capture sits in front, so copying must take the item it is given.
+        const QList<RecentCaptureItem> items = store.record(FakeCaptureService::makeSelection(QSize(30, 20), Qt::red));
+        QCOMPARE(items.size(), 2);
+        QVERIFY(store.copyImageToPasteboard(items.last()));
+
+        QCOMPARE(m_clipboard.images.size(), 1);
+        QCOMPARE(m_clipboard.images.first().size(), QSize(120, 80));
+        QCOMPARE(m_clipboard.images.first().pixelColor(5, 5), QColor(Qt::green));
+        QVERIFY(m_clipboard.texts.isEmpty());
+    }
+
+    void copyingADamagedImageLeavesTheClipboardUntouched()
+    {
+        const struct
+        {
+            QString name;
+            bool (*damage)(const QString &filePath);
+        } rows[] = {{u"copy-deleted"_s, [](const QString &filePath) { return QFile::remove(filePath); }},
+                    {u"copy-truncated"_s, [](const QString &filePath) { return QFile::resize(filePath, 40); }},
+                    {u"copy-bad-pixels"_s, damagePixels}};
+        for (const auto &row : rows) {
+            RecentCaptureStore store = makeStore(row.name);
+            RecentCaptureItem item = store.record(FakeCaptureService::makeSelection()).first();
+            QVERIFY(row.damage(item.fileURL));
+            // A new preview has decoded nothing yet, so copying has to read the damaged file.
+            item.previewImage = StoredCaptureImage(item.fileURL, item.previewImage.pixelSize());
+            QVERIFY2(!store.copyImageToPasteboard(item), qPrintable(row.name));
+            QVERIFY(m_clipboard.images.isEmpty() && m_clipboard.texts.isEmpty());
+        }
+    }
+
+    void discardDropsOnlyTheDamagedRecordAndLeavesItsFile()
+    {
+        RecentCaptureStore store = makeStore(u"discard"_s);
+        QList<CapturedSelection> selections;
+        for (int i = 0; i < 3; ++i) {
+            selections.append(FakeCaptureService::makeSelection(QSize(60, 40)));
+            store.record(selections.last());
+        }
+        QVERIFY(damagePixels(store.loadItems().at(1).fileURL));
+        // Listing reads no pixels, so it still offers the damaged capture.
+        QList<RecentCaptureItem> items = store.loadItems();
+        QCOMPARE(items.size(), 3);
+        const RecentCaptureItem damaged = items[1];
+        QCOMPARE(damaged.id, selections[1].id);
+        QVERIFY(damaged.previewImage.image().isNull());
+
+        // The second call finds the record already gone and must not take another one.
+        for (int call = 0; call < 2; ++call) {
+            items = store.discard(damaged);
+            QCOMPARE(items.size(), 2);
+            QCOMPARE(items[0].id, selections[2].id);
+            QCOMPARE(items[1].id, selections[0].id);
+            QCOMPARE(readIndex(store).size(), 2);
+            QCOMPARE(pngFiles(store).size(), 3);
+        }
+    }
+
+    void discardingTheSoleCaptureLeavesAUsableEmptyLibrary()
+    {
+        RecentCaptureStore store = makeStore(u"discard-sole"_s);
+        const RecentCaptureItem item = store.record(FakeCaptureService::makeSelection()).first();
+        QVERIFY(damagePixels(item.fileURL));
+        QVERIFY(store.discard(item).isEmpty());
+        QVERIFY(readIndex(store).isEmpty());
+        QVERIFY(store.loadItems().isEmpty());
+        QCOMPARE(pngFiles(store).size(), 1);
+
+        const CapturedSelection next = FakeCaptureService::makeSelection();
+        const QList<RecentCaptureItem> items = store.record(next);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().id, next.id);
+    }
+
     void placementOfRestoredSelections()
     {
         // Visible frame 0,0 1440x900: at most 403.2 x 198 before the minimums.
